When a report is painted to a printer or a PDF and the device can't start the next page, the remaining pages are painted on regardless, and a run that fails at the end gives no reason. PDF export also throws away the reason it receives. Such a run should stop at the failed page and report failure, and the user should be told what went wrong.

Renderer::paint calls device.newPage() for each page after the first and ignores the bool it returns. If the device refuses the new page, the loop still goes on to paintPage, so the next page's items probably land on top of the previous page. The final result is whatever painter.end() returns, and that can still be true. If painter.end() returns false, paint returns false without touching *error, so a caller that passes an error string has nothing to show. Only the painter.begin() failure sets a text today, 无法开始打印.

writePdf loses information in a different way. It collects the reason from paint in why, but its own message holds only the file name. Adding why to that message is not enough by itself, because why stays empty when painter.end() fails. For this reason I set a text on each failing path in paint first, and only then let writePdf pass it on. Every false from paint then comes with a reason, and the message never ends in a bare colon.

When newPage() returns false, I stop at once. Painting the remaining pages would only add overprinted output, and remembering the failure until the end would waste that work. An early return is safe because painter is a local variable, and its destructor ends painting on the device. The message gives p + 1, since p counts from 0 and a reader counts pages from 1. I keep the text neutral between paper and PDF, because writePdf uses the same function. In writePdf I fill both placeholders with one arg call that takes fileName and why together. Chained arg calls would go wrong for a file name that itself contains %2.

Take a run over pages 0 to 2 where newPage() fails at p equal to 1. At present pages 1 and 2 are still painted, and the caller gets true if painter.end() succeeds. Afterwards paint returns false with 无法开始第 2 页，输出已中止. For an export to a.pdf, the text becomes 无法写入文件 a.pdf：无法开始第 2 页，输出已中止. If begin() fails there, the user now reads 无法写入文件 a.pdf：无法开始打印 instead of the file name alone. A run that starts at from equal to 1 first calls newPage() at p equal to 2, so a failure there names page 3.

A successful run returns true as before, and the order of newPage() and paintPage() stays the same. Callers that pass no error string still get the plain false. A test can subclass QPdfWriter, override newPage() to return false and paint a report of several pages to it: paint should return false, and the error should name page 2. A report of one page on the same device should still succeed, since it never calls newPage(). The failure of painter.end() is harder to provoke, so I would check that path by reading it.

@@ -534,13 +534,25 @@
     // 25.4.
     const double pixelsPerMm = device.logicalDpiX() / 25.4;
     for (int p = std::max(0, from); p <= to; ++p) {
-        // QPainter::begin opens the first page, so only the pages after it call newPage.
-        if (p > std::max(0, from))
-            device.newPage();
+        // QPainter::begin opens the first page, so only the pages after it call newPage. A device
+        // that can't start a page would get this one painted over the page before, so the run
+        // stops here; the painter's destructor ends the painting.
+        if (p > std::max(0, from) && !device.newPage()) {
+            // The page is named as a reader counts it, from 1.
+            if (error)
+                *error = QStringLiteral("无法开始第 %1 页，输出已中止").arg(p + 1);
+            return false;
+        }
         paintPage(painter, p, pixelsPerMm);
     }
-    // end() gives the result, so a device that failed while writing reports false.
-    return painter.end();
+    // end() gives the result, so a device that failed while writing reports false, with a reason
+    // like the failures above.
+    if (!painter.end()) {
+        if (error)
+            *error = QStringLiteral("无法完成输出");
+        return false;
+    }
+    return true;
 }
 
 bool Renderer::writePdf(const QString &fileName, QString *error)
@@ -565,7 +577,9 @@
         // to PdfTextLayer.
         if (!paint(writer, &why)) {
             if (error)
-                *error = QStringLiteral("无法写入文件 %1").arg(fileName);
+                // Both are filled in one call, so a % in the file name is never taken for a place
+                // to put the reason.
+                *error = QStringLiteral("无法写入文件 %1：%2").arg(fileName, why);
             return false;
         }
     }
